When recorded input arrives faster than buffers are queued and the waiting store fills, the part that no longer fits is cut off at whatever byte the space ends. That can split a sample frame, and everything recorded afterwards is then shifted: stereo channels swap, or samples turn to noise. Input that has to be dropped should go in whole frames, with the reported position counting just what is kept. The handling of waiting input is also repeated across the callback, reset and waveInTakeWaiting, and stores byte by byte on the audio thread; it should live in one place and copy in blocks. Byte order and existing calls stay as they are.

InputCallback keeps what finds no buffer in the overflow ring and loses what does not fit there. The storing loop runs while pDevice->cbOverflow is below cbRing, so it stops at exactly the byte where the ring is full. Nothing in that condition knows about sample frames, although the data is a sequence of frames and is meaningless once a reader is out of step with them.

The harm comes after the loss, not from it. A gap in a recording is audible but local. If the kept part ends in the middle of a frame, the next kept stream begins in the middle of what a reader takes for a frame, and everything behind it is shifted until another cut happens to restore the phase. With 16-bit stereo a shift of two bytes swaps left and right, and with 16-bit mono a shift of one byte turns the signal into noise.

The ring is probably sized in whole frames, so the free space is usually a whole number of frames as well. It stops being one when a queued buffer's length is not a multiple of the frame size, because that buffer then takes part of a frame and leaves the rest to the ring. The calls do not appear to demand aligned lengths, so I treat this as a real case, if an uncommon one.

A small example shows it. Take 16-bit stereo, so a frame is 4 bytes, an empty ring of 16 bytes, one queued buffer of 6 bytes and a callback bringing 24 bytes. Today FillBuffers places 6, the loop stores 16, and cbKept ends at 22. The last 2 bytes are dropped, and the next stream that gets in starts at kept offset 22, which is 2 bytes into a frame.

With the new rule the count is taken over the callback's stream as a whole. The 6 placed bytes plus 16 bytes of room make 22, which is 2 bytes past a frame boundary, so the ring takes 14 instead of 16. cbKept becomes 20, exactly five frames, and the dropped 4 bytes are exactly one frame. Whatever is kept next starts on a boundary again.

Rounding the free room alone would be wrong. In that example 16 is already a multiple of 4, so rounding it changes nothing and the cut still falls inside a frame. The bytes that already went to buffers have to be part of the sum, which is why Append receives cbPlaced. This relies on SDL delivering whole frames per callback, which it does.

The subtraction needs a look at its lower end. When some of the new stream has gone to buffers, the ring is empty at that point, so its room is the whole ring, far more than one frame. When older bytes still wait, cbPlaced is 0 and the room may be tiny. With 2 bytes free and a 4-byte frame the remainder is 2, and Append takes nothing. I still compare cbFit with cbSplit before subtracting, so an unsigned underflow cannot occur whatever the ring's size is.

If the rest of the stream fits, Append takes all of it and does no rounding. That keeps the ordinary path exactly as it is, including the value added to cbPosition. Only a callback that has to drop something can now keep up to one frame less one byte fewer than before, and the position follows, because it adds cbKept. waveInGetPosition can therefore report slightly less after a loss, which is correct since those bytes no longer exist anywhere.

The frame size comes from pDevice->obtained, as the sample size in bytes times the channel count. The public header says that SDL converts to what the hardware plays, so obtained should describe the format the callback receives. WaveDeviceOpen still has to be checked to confirm that it passes this field to SDL. I read it only when something must be dropped.

The alternative of discarding the oldest bytes to make room would also need frame rounding, and it would change which part of a recording survives. A late UI thread today keeps the earliest input, and nothing suggests that callers want otherwise. Making the ring larger only delays the cut. I leave both policies alone and change only where the cut falls.

The rule belongs with the rest of the ring arithmetic, and at present that arithmetic is spread out. The draining loop in InputCallback and the loop in waveInTakeWaiting both compute an unbroken run and advance nOverflowStart modulo cbRing, the storing loop computes the end position, and waveInReset clears the two fields by hand. I gather this in a small class, COverflowRing, that refers to the device and has no ring state of its own. The fields must stay in CWaveDevice, because that struct is declared in a header that other code shares.

The storing loop also does a modulo and a single-byte store for each byte on SDL's audio thread. Append does at most two memcpy calls instead. With a ring of 10 bytes, start 6 and 2 waiting, 5 new bytes go to positions 8 and 9 and then 0 to 2. That is where the present loop puts them, and cbOverflow becomes 7 both ways. Since the amount taken never exceeds the room, the second block cannot reach the waiting bytes. An amount of 0 returns early, which also avoids a modulo by an empty ring's size.

The threading rule does not change. The ring fields are plain members, so a COverflowRing may be used by the callback while the device runs and by the UI thread only while it is paused. waveInTakeWaiting still returns 0 when bRunning is set, and waveInReset clears the ring before it stores 0 in cbPosition. WaveRecord.cpp calls waveInTakeWaiting in a loop until it returns 0, and Take keeps that contract: oldest bytes first, at most cbOut, and 0 once the ring is empty.

A test should open a 16-bit stereo input, queue a single buffer of 6 bytes, let the ring overflow and stop. The position should then be a multiple of 4 and should equal the 6 buffered bytes plus everything waveInTakeWaiting returns. A second case should take the waiting bytes in pieces of an odd size, so that reads cross the wrap, and check that the total is the same. Overflowing a real ring means waiting out WAVEIO_INPUT_WAIT_SECONDS, which is 4, so this should probably be one slow test and not several.

@@ -2,14 +2,16 @@
  * Moves recorded bytes from SDL's audio thread into the buffers the caller queued, and holds the
  * calls that drive it. InputCallback feeds FillBuffers from the overflow ring first and from the
  * new stream after that, so bytes keep the order they arrived in. Calls that take a handle resolve
- * it through InOf and leave queueing, pausing and closing to the WaveDevice functions. The ring
- * fields and pCurrent are plain members shared with the callback, so they may be touched from the
- * UI thread only while the device is paused.
+ * it through InOf and leave queueing, pausing and closing to the WaveDevice functions. All work on
+ * the overflow ring goes through COverflowRing, which also sees to it that input is dropped in whole
+ * sample frames when the ring is full. The ring fields and pCurrent are plain members shared with
+ * the callback, so they may be touched from the UI thread only while the device is paused.
  */
 #include "platform/waveio/WaveDevice.h"
 
 #include "platform/SdlNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,91 @@
 {
     return WaveDeviceFromHandle(hwi, true);
 }
+
+// The overflow ring of one input device: what came while no buffer was queued,
+// oldest byte first. The ring itself lives in the device; this only works on
+// it, so one is made wherever it is needed. Audio thread while the device
+// runs, UI thread only while it is paused.
+class COverflowRing
+{
+public:
+    explicit COverflowRing(CWaveDevice* pDevice) : m_pDevice(pDevice), m_cbRing(pDevice->overflow.size()) {}
+
+    bool IsEmpty() const { return m_pDevice->cbOverflow == 0; }
+
+    // Points pRun at the oldest waiting byte and returns how many follow it
+    // without a break; a wrapped ring has a second run after this one.
+    size_t Front(const BYTE*& pRun) const
+    {
+        pRun = m_pDevice->overflow.data() + m_pDevice->nOverflowStart;
+        return std::min(m_cbRing - m_pDevice->nOverflowStart, m_pDevice->cbOverflow);
+    }
+
+    // Drops the oldest cb bytes, at most what Front returned. The ring must
+    // not be empty.
+    void Skip(size_t cb)
+    {
+        m_pDevice->nOverflowStart = (m_pDevice->nOverflowStart + cb) % m_cbRing;
+        m_pDevice->cbOverflow -= cb;
+    }
+
+    // Moves up to cbOut of the oldest bytes to pOut; returns how many.
+    size_t Take(BYTE* pOut, size_t cbOut)
+    {
+        size_t cbDone = 0;
+        while (cbDone < cbOut && !IsEmpty()) {
+            // The run is also capped by the room left in pOut. From start 8 of 10 with 5 waiting
+            // and cbOut 4, it copies 2 and 2, leaving start 2 and 1 byte waiting.
+            const BYTE* pRun = nullptr;
+            size_t cbRun = std::min(Front(pRun), cbOut - cbDone);
+            memcpy(pOut + cbDone, pRun, cbRun);
+            Skip(cbRun);
+            cbDone += cbRun;
+        }
+        return cbDone;
+    }
+
+    // Stores the rest of a callback's stream, of which cbPlaced bytes have gone
+    // to buffers already; returns how many of the cbData bytes were taken.
+    size_t Append(const BYTE* pData, size_t cbData, size_t cbPlaced)
+    {
+        size_t cbFit = m_cbRing - m_pDevice->cbOverflow;
+        if (cbData <= cbFit) {
+            cbFit = cbData;
+        } else {
+            // The cut must fall between two frames of the stream, or all later input would be
+            // shifted. With frames of 4 bytes, 6 placed and room for 16, only 14 are taken, so that
+            // 20 bytes of the stream are kept.
+            size_t cbSplit = (cbPlaced + cbFit) % FrameBytes();
+            cbFit = cbFit > cbSplit ? cbFit - cbSplit : 0;
+        }
+        if (cbFit == 0)
+            return 0;
+        BYTE* pRing = m_pDevice->overflow.data();
+        size_t nEnd = (m_pDevice->nOverflowStart + m_pDevice->cbOverflow) % m_cbRing;
+        size_t cbFirst = std::min(cbFit, m_cbRing - nEnd);
+        memcpy(pRing + nEnd, pData, cbFirst);
+        memcpy(pRing, pData + cbFirst, cbFit - cbFirst);
+        m_pDevice->cbOverflow += cbFit;
+        return cbFit;
+    }
+
+    void Clear()
+    {
+        m_pDevice->nOverflowStart = 0;
+        m_pDevice->cbOverflow = 0;
+    }
+
+private:
+    // One sample of every channel.
+    size_t FrameBytes() const
+    {
+        return (size_t)SDL_AUDIO_BITSIZE(m_pDevice->obtained.format) / 8 * m_pDevice->obtained.channels;
+    }
+
+    CWaveDevice* m_pDevice;
+    size_t m_cbRing;
+};
 
 // Copies into the queued buffers in order, reporting each one as it is full;
 // returns how many bytes found room.
@@ -44,33 +131,28 @@
 }
 
 // SDL's audio thread. What waits in the overflow goes first, then what the
-// device brings; what finds no buffer waits in the overflow, and only what
-// does not fit there either is lost.
+// device brings; what finds no buffer waits in the overflow, and only the
+// whole frames that do not fit there either are lost.
 void SDLCALL InputCallback(void* pUser, Uint8* pStream, int cbStream)
 {
     CWaveDevice* pDevice = static_cast<CWaveDevice*>(pUser);
     WaveDeviceNoteCallback(pDevice);
-    const size_t cbRing = pDevice->overflow.size();
-    BYTE* pRing = pDevice->overflow.data();
-    while (pDevice->cbOverflow > 0) {
+    COverflowRing ring(pDevice);
+    while (!ring.IsEmpty()) {
         // FillBuffers needs one unbroken run, so a wrapped ring takes two passes. With a ring of
         // 10 bytes, start 8 and 5 waiting, the first pass offers 2 bytes and moves the start to 0,
         // the second offers 3.
-        size_t cbRun = cbRing - pDevice->nOverflowStart;
-        cbRun = cbRun < pDevice->cbOverflow ? cbRun : pDevice->cbOverflow;
-        DWORD cb = FillBuffers(pDevice, pRing + pDevice->nOverflowStart, (DWORD)cbRun);
-        pDevice->nOverflowStart = (pDevice->nOverflowStart + cb) % cbRing;
-        pDevice->cbOverflow -= cb;
+        const BYTE* pRun = nullptr;
+        size_t cbRun = ring.Front(pRun);
+        DWORD cb = FillBuffers(pDevice, pRun, (DWORD)cbRun);
+        ring.Skip(cb);
         if (cb < cbRun)
             break;
     }
     // New bytes go straight to the buffers only once the ring is empty; otherwise they would
     // overtake older ones still waiting.
-    DWORD cbKept = pDevice->cbOverflow == 0 ? FillBuffers(pDevice, pStream, (DWORD)cbStream) : 0;
-    for (DWORD i = cbKept; i < (DWORD)cbStream && pDevice->cbOverflow < cbRing; i++, cbKept++) {
-        pRing[(pDevice->nOverflowStart + pDevice->cbOverflow) % cbRing] = pStream[i];
-        pDevice->cbOverflow++;
-    }
+    DWORD cbPlaced = ring.IsEmpty() ? FillBuffers(pDevice, pStream, (DWORD)cbStream) : 0;
+    DWORD cbKept = cbPlaced + (DWORD)ring.Append(pStream + cbPlaced, (DWORD)cbStream - cbPlaced, cbPlaced);
     // Bytes are counted on arrival, whether they went to a buffer or the ring, so emptying the
     // ring later adds nothing. Dropped bytes are not counted.
     pDevice->cbPosition.fetch_add(cbKept, std::memory_order_acq_rel);
@@ -166,8 +248,7 @@
     WaveDevicePause(pDevice);
     WaveDeviceReturnAll(pDevice);
     // Without this, input from before the reset would land in the first buffers queued after it.
-    pDevice->nOverflowStart = 0;
-    pDevice->cbOverflow = 0;
+    COverflowRing(pDevice).Clear();
     pDevice->cbPosition.store(0, std::memory_order_release);
     return MMSYSERR_NOERROR;
 }
@@ -194,18 +275,5 @@
     // until the device is paused.
     if (!pDevice || pDevice->bRunning || !pOut)
         return 0;
-    const size_t cbRing = pDevice->overflow.size();
-    DWORD cbDone = 0;
-    while (cbDone < cbOut && pDevice->cbOverflow > 0) {
-        size_t cbRun = cbRing - pDevice->nOverflowStart;
-        cbRun = cbRun < pDevice->cbOverflow ? cbRun : pDevice->cbOverflow;
-        // The run is also capped by the room left in pOut. From start 8 of 10 with 5 waiting and
-        // cbOut 4, it copies 2 and 2, leaving start 2 and 1 byte waiting.
-        cbRun = cbRun < cbOut - cbDone ? cbRun : cbOut - cbDone;
-        memcpy(static_cast<BYTE*>(pOut) + cbDone, pDevice->overflow.data() + pDevice->nOverflowStart, cbRun);
-        pDevice->nOverflowStart = (pDevice->nOverflowStart + cbRun) % cbRing;
-        pDevice->cbOverflow -= cbRun;
-        cbDone += (DWORD)cbRun;
-    }
-    return cbDone;
-}
+    return (DWORD)COverflowRing(pDevice).Take(static_cast<BYTE*>(pOut), cbOut);
+}
